Several checks on refused operations in the product and manufacturer tests are weaker than they look. The check that the check-out lookup refuses a bar code with extra leading zeros passes even when nothing is thrown. A refused product save could still change weight, length, maximum stock, exit validity or picking address of product 456 unnoticed. Bad dates are tried on only one of the two dated lists, and a non-numeric filter value only on Peso. Saving an unknown product and looking up manufacturers with bad codes also need firmer coverage, so that a lost or wrong error fails the suite.

The most serious weakness is in the check-out lookup. The present line asserts that the text returned by mensagemDe for "0017891234567892" is not empty. The helper mensagemDe returns the message of the Erro that the call raises, but when nothing is raised it returns its default text, "<sem erro>". That default is not empty either, so the assertion holds whether the lookup refuses the code or accepts it.

Take that input under both forms. If PegarProdutoConferencia wrongly accepted the extra zeros, mensagemDe would give "<sem erro>", isEmpty would be false and the present QVERIFY would pass. With a check that the text ends in "Produto não encontrado!", the same "<sem erro>" fails, and the real refusal passes. I use QVERIFY2 with the received text, because a bare QVERIFY would only report that a condition was false, without saying which message came back.

I compare the ending of that message rather than the whole of it. The check-out lookup puts its own prefix before the shared not-found text, and that full wording is probably pinned by the test of products that are not found. What matters here is that the exact-match rule leads to the not-found refusal, and the ending separates that from both silence and an unrelated error. Passing an empty semErro to mensagemDe would also repair the assertion, but it would still accept any error at all, for example a database failure.

The second weakness is in salvarRecusado. After each refused save, the present query looks for product 456 with Embalagem 12 and EstoqueMinimo 5. The comment claims that a rejected save changes no row, yet the query covers only two of the values that a case may alter. The cases named in the messages also concern length, weight, maximum stock, exit validity and the original address, and a write to any of those columns would leave the count at 1.

For example, suppose Salvar wrote the row and only then refused a Peso of 0. The message would be right, Embalagem would still be 12 and EstoqueMinimo still 5, so the present query would count 1 and pass, as long as no history was stored. With Peso = 100 in the condition, the row no longer matches, the count is 0 and the case fails. The same holds for a Comprimento of -1 against the loaded 30.

The loaded values come from the fixture that fills the warehouse: Comprimento 30, Peso 100, EstoqueMaximo 50 and ValidadeMinimaSaida 10, with the picking address 01020304. I resolve the address through codigoEndereco instead of writing a number, because the numeric code is assigned by the database. One combined condition is enough. A separate query per column would name the culprit, but the data row already tells which rule was being broken.

Dates are the third place. relatoriosDeEstoque tries 31/02/2024 as a start date and "x" as an end date, both on ListarVincendos. ListarProdutoSemMovimentacao takes the same two date parameters, and the class documents the same two messages for a bad date in these lists, but neither refusal is checked there. If that second list stopped validating its dates, nothing in this block would notice.

I move the date refusals into a data-driven slot that runs every row against both lists. Both existing inputs go along, so nothing is lost. I add 12/31/2024 as a start date, where 31 cannot be a month, and 2024-12-31 as an end date, which is not in the dd/MM/yyyy form. Under the present lines those two texts are never tried; under the new ones they must give "Data Inicial inválida!" and "Data Final inválida!" respectively. Named rows also keep one failure from hiding the others, which two checks in a long report test cannot do.

The present comment also says that the start date is checked first, but each of the two calls has only one bad date, so the order is not exercised. In relatoriosDeEstoque I keep one call to ListarVincendos with both dates bad, "31/02/2024" and "x", and expect the message about the start date. I do this for that list only, since the comment makes the claim about it. The order in the other list is probably the same, but I have no need to pin it.

In the catalogue search, the only bad numeric value tried is "abc" for Peso. The message is meant to name the field and quote the value, and with one example a fixed text would satisfy the check just as well. A second field with another value, Embalagem and "doze", shows that both parts vary. I empty the filter set first, because it still holds the Peso row, and that row would raise its own error before or instead of the new one.

Saving a product that does not exist is checked by its message and by the history count staying at 2. The comment there says that Salvar never inserts a row, but nothing looks at tbProduto. I add a count for cdProduto = 5000, which must be 0. I also expect the refusal in the log with the [ERROR] level, since the base class logs what it raises with the class prefix and the other refused saves are already held to that.

For manufacturers, the present test tries one text that is not a number, "1 or 1=1", and one unknown number, "9". PegarFabricante is documented to separate text that is not an integer from an integer without a match. The boundary between the two deserves more than one example per side: empty text, letters and "1,5" belong to the first message, while 0 and -1 are valid integers and belong to the second.

Under the present lines, a lookup that read empty text as code 0 would report "Fabricante não encontrado!" and no check would object. Under the new rows the empty text must give "Código do Fabricante inválido!", while "0" must give the not-found message. I leave out a number too large for an int, because the documented wording does not settle which message it deserves. Each row also looks for its own message in the log, with the same [TFabricante] tag as today and without a demand on the level, which the present checks do not make for this class.

These changes touch only test code, and each expectation follows from documented messages, loaded values or behaviour that neighbouring checks already rely on. The successful manufacturer lookup with " 2 " and the name searches after it stay in fabricantes. What still has to be confirmed is a run on both database engines, chiefly for the wider condition on tbProduto, although it uses only plain column comparisons.

@@ -132,8 +132,10 @@
         auto conferencia = TProduto::PegarProdutoConferencia(QStringLiteral("17891234567892"));
         QCOMPARE(conferencia->Codigo, qint64(456));
         QCOMPARE(conferencia->QtdEAN, 12);
-        // the check-out lookup wants the bar code exactly as stored
-        QVERIFY(!mensagemDe([] { TProduto::PegarProdutoConferencia(QStringLiteral("0017891234567892")); }).isEmpty());
+        // the check-out lookup wants the bar code exactly as stored; the ending is compared because
+        // mensagemDe gives a non-empty text even when nothing is thrown
+        const QString recusa = mensagemDe([] { TProduto::PegarProdutoConferencia(QStringLiteral("0017891234567892")); });
+        QVERIFY2(recusa.endsWith(QStringLiteral("Produto não encontrado!")), qPrintable(recusa));
     }
 
     void cadastroComEstoque()
@@ -210,6 +212,13 @@
         endereco.AppendRow({QStringLiteral("Peso"), QStringLiteral("abc"), QString()});
         QCOMPARE(mensagemDe([&] { TProduto::PesquisarCadastro(endereco); }),
                  QStringLiteral("[TProduto] Valor inválido para o filtro Peso: \"abc\""));
+
+        // Another numeric field with another value: both parts of the message must follow the
+        // filter row. The set is emptied first so that the bad Peso row does not answer instead.
+        endereco.EmptyDataSet();
+        endereco.AppendRow({QStringLiteral("Embalagem"), QStringLiteral("doze"), QString()});
+        QCOMPARE(mensagemDe([&] { TProduto::PesquisarCadastro(endereco); }),
+                 QStringLiteral("[TProduto] Valor inválido para o filtro Embalagem: \"doze\""));
     }
 
     void lotesEEnderecosDoProduto()
@@ -308,6 +317,28 @@
         QVERIFY(dois.IsNull(QStringLiteral("EAN03")));
     }
 
+    void periodoRecusado_data()
+    {
+        QTest::addColumn<QString>("dataInicial");
+        QTest::addColumn<QString>("dataFinal");
+        QTest::addColumn<QString>("mensagem");
+        // Dates are parsed as dd/MM/yyyy and must exist. Each row has one bad date, and the message
+        // must name that one.
+        QTest::newRow("inicial inexistente") << "31/02/2024" << "01/01/2030" << "Data Inicial inválida!";
+        QTest::newRow("inicial com mes antes do dia") << "12/31/2024" << "01/01/2030" << "Data Inicial inválida!";
+        QTest::newRow("final que nao e data") << "01/01/2024" << "x" << "Data Final inválida!";
+        QTest::newRow("final com ano na frente") << "01/01/2024" << "2024-12-31" << "Data Final inválida!";
+    }
+    void periodoRecusado()
+    {
+        QFETCH(QString, dataInicial);
+        QFETCH(QString, dataFinal);
+        QFETCH(QString, mensagem);
+        // Both dated lists must refuse the period with the same text.
+        QCOMPARE(mensagemDe([&] { TProduto::ListarVincendos(QString(), dataInicial, dataFinal); }), mensagem);
+        QCOMPARE(mensagemDe([&] { TProduto::ListarProdutoSemMovimentacao(QString(), dataInicial, dataFinal); }), mensagem);
+    }
+
     void relatoriosDeEstoque()
     {
         ResultSet geral = TProduto::RelatorioEstoqueGeral(QStringLiteral("456"));
@@ -317,12 +348,9 @@
         // An empty product text reports every product with stock. 1001 does not appear.
         QCOMPARE(coluna(TProduto::RelatorioEstoqueGeral(QString()), QStringLiteral("cdProduto")), L({"456", "789"}));
 
-        // Dates are parsed as dd/MM/yyyy and must exist: 31 February is rejected before any query
-        // runs, and the start date is checked first.
-        QCOMPARE(mensagemDe([] { TProduto::ListarVincendos(QString(), QStringLiteral("31/02/2024"), QStringLiteral("01/01/2030")); }),
+        // With both dates bad, the start date is checked first and is the one reported.
+        QCOMPARE(mensagemDe([] { TProduto::ListarVincendos(QString(), QStringLiteral("31/02/2024"), QStringLiteral("x")); }),
                  QStringLiteral("Data Inicial inválida!"));
-        QCOMPARE(mensagemDe([] { TProduto::ListarVincendos(QString(), QStringLiteral("01/01/2024"), QStringLiteral("x")); }),
-                 QStringLiteral("Data Final inválida!"));
         inserirEstoque(QStringLiteral("99999999"), 456, QStringLiteral("L2"), 3);
         ResultSet vincendos = TProduto::ListarVincendos(QString(), QStringLiteral("01/05/2025"), QStringLiteral("30/06/2025"));
         // Rows of a pallet address come before the waiting area, shown here as "Área Espera". This
@@ -426,10 +454,14 @@
         // section(u'\n', 0, 0) keeps the text before the first line break, which is all the log is
         // expected to hold.
         QVERIFY(amb->lerLog().contains(QStringLiteral("[ERROR] [TProduto] ") + mensagem.section(u'\n', 0, 0)));
-        // A rejected save writes no history and changes no row: 456 keeps Embalagem 12 and
-        // EstoqueMinimo 5, and 789 keeps a null address.
+        // A rejected save writes no history and changes no row: 456 keeps the loaded value of each
+        // column that a case edits, its picking address included, and 789 keeps a null address.
         QCOMPARE(contar(QStringLiteral("tbHistorico")), 0);
-        QCOMPARE(contar(QStringLiteral("tbProduto"), QStringLiteral("cdProduto = 456 and Embalagem = 12 and EstoqueMinimo = 5")), 1);
+        QCOMPARE(contar(QStringLiteral("tbProduto"),
+                        QStringLiteral("cdProduto = 456 and Embalagem = 12 and Comprimento = 30 and Peso = 100 and EstoqueMinimo = 5 "
+                                       "and EstoqueMaximo = 50 and ValidadeMinimaSaida = 10 and cdEndereco = ")
+                            + QString::number(codigoEndereco(QStringLiteral("01020304")))),
+                 1);
         QCOMPARE(contar(QStringLiteral("tbProduto"), QStringLiteral("cdProduto = 789 and cdEndereco is null")), 1);
         // After the address clash, Salvar puts the object's address back to the one it had before,
         // 0 for 789.
@@ -469,22 +501,41 @@
         novo.Codigo = 5000;
         novo.Embalagem = novo.Altura = novo.Largura = novo.Comprimento = novo.Peso = 1;
         QCOMPARE(mensagemDe([&] { novo.Salvar(h); }), QStringLiteral("[TProduto] Produto não encontrado!"));
+        // The refusal reaches the log and leaves neither a product row nor a history row behind.
+        QVERIFY(amb->lerLog().contains(QStringLiteral("[ERROR] [TProduto] Produto não encontrado!")));
+        QCOMPARE(contar(QStringLiteral("tbProduto"), QStringLiteral("cdProduto = 5000")), 0);
         QCOMPARE(contar(QStringLiteral("tbHistorico")), 2);
     }
 
     // --- manufacturers
 
+    void fabricanteRecusado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mensagem");
+        // Text that is not an integer fails with an invalid-code message. Empty text belongs here
+        // and must not be taken as code 0.
+        QTest::newRow("condicao digitada") << "1 or 1=1" << "Código do Fabricante inválido!";
+        QTest::newRow("vazio") << "" << "Código do Fabricante inválido!";
+        QTest::newRow("letras") << "abc" << "Código do Fabricante inválido!";
+        QTest::newRow("fracao") << "1,5" << "Código do Fabricante inválido!";
+        // An integer with no match gets the not-found message, zero and negative ones included.
+        QTest::newRow("desconhecido") << "9" << "Fabricante não encontrado!";
+        QTest::newRow("zero") << "0" << "Fabricante não encontrado!";
+        QTest::newRow("negativo") << "-1" << "Fabricante não encontrado!";
+    }
+    void fabricanteRecusado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, mensagem);
+        QCOMPARE(mensagemDe([&] { TFabricante::PegarFabricante(texto); }), mensagem);
+        QVERIFY(amb->lerLog().contains(QStringLiteral("[TFabricante] ") + mensagem));
+    }
+
     void fabricantes()
     {
-        // The code is trimmed before lookup. Text that is not a number fails with an invalid-code
-        // message, which is kept apart from the not-found message for a number with no match.
+        // The code is trimmed before lookup.
         QCOMPARE(TFabricante::PegarFabricante(QStringLiteral(" 2 "))->Nome, QStringLiteral("Outra Fabrica"));
-        QCOMPARE(mensagemDe([] { TFabricante::PegarFabricante(QStringLiteral("1 or 1=1")); }),
-                 QStringLiteral("Código do Fabricante inválido!"));
-        QCOMPARE(mensagemDe([] { TFabricante::PegarFabricante(QStringLiteral("9")); }), QStringLiteral("Fabricante não encontrado!"));
-        const QString log = amb->lerLog();
-        QVERIFY(log.contains(QStringLiteral("[TFabricante] Código do Fabricante inválido!")));
-        QVERIFY(log.contains(QStringLiteral("[TFabricante] Fabricante não encontrado!")));
         // The name search is partial and case-insensitive, and an empty text lists both
         // manufacturers.
         QCOMPARE(coluna(TFabricante::Pesquisar(QStringLiteral("FABRICA")), QStringLiteral("cdFabricante")), L({"1", "2"}));
